Pasting a complete time into the time box with the paste key is refused unless it happens to fit at the cursor. "09:05" pasted over the hours of "10:00" is turned down, by a notice asking for a time in that very format.

A refused paste should still be taken when it is a complete time within range, in the box's format or, unless the box shows AM/PM, as 24-hour hours and minutes with optional seconds. Surrounding blanks should not matter, and the current section should end up selected. A time finer than the box can show stays refused, with its own reason. Notices should quote long or multi-line pastes briefly, on one line.

The trouble starts with how a paste reaches the box. keyPressEvent notices the paste key through event->matches(QKeySequence::Paste), but it treats the clipboard like typed characters: the base class inserts the text at the cursor or over the selection, and the validator judges the combined result. That suits a single number meant for one section. It does not suit a complete time, which is probably the more common thing to have on the clipboard.

Take a box showing "10:00" with the format HH:mm, the full day as its range and the hours selected. Pasting "09:05" asks the validator for "09:05:00", which does not follow HH:mm, so the box stays at 10:00. The notice then says that "09:05" is not taken and asks for a time from 00:00 to 23:59 as HH:mm. The user has supplied exactly that, so the explanation contradicts itself. If the whole text is selected first, the same paste should fit, which makes the behaviour look arbitrary.

I want a second reading of the clipboard, made only once the ordinary paste has been refused. Reading the clipboard as a complete time before the base handler runs would be the other order, but it would bypass Qt's handling for pastes that work today. A two-digit number replacing one section, or a full time pasted over the whole selected text, should keep going through the base class. With the fallback placed after the refusal check, it can only affect input that would otherwise end in a notice.

The display format must be the first notation tried. In a box showing mm:ss, "09:05" means nine minutes and five seconds, and a fixed preference for hours and minutes would misread it. After that I try H:mm, H:mm:ss and H:mm:ss.zzz, which cover "9:05" as well as "09:05:00". The text is trimmed first, because copied cells and terminal lines often bring a trailing line break with them.

Boxes with an AM/PM marker need more care. "3:05" pasted into such a box may well mean the afternoon, and reading it on the 24-hour clock would silently choose the morning. For a display format containing the letter a in either case, only the format itself is tried. A quoted literal containing that letter would also limit the notations, but the result is then merely a refusal, never a wrong time.

I considered accepting bare digits such as "0905" too, and decided against it. A number like "2024" would then become 20:24, which is more likely a surprise than a help. A dot as separator has a similar problem, since "9.50" can be a decimal number of hours. Colons leave little doubt that a time is meant.

Precision is the next question. If "09:05:30" went into an HH:mm box through setTime, the box would show 09:05 while time() carried thirty hidden seconds, and isChanged(), which compares time() with the stored value, would see them. Dropping the seconds would avoid that, but would discard part of what the user pasted without a word. I prefer to refuse it and say why.

A round trip detects this without having to parse the format string by hand. The time is written in the display format and read back, and if the result differs, some part cannot be shown. "09:05:30" through HH:mm comes back as 09:05:00 and fails, while "09:05:00" comes back equal and is taken. The same test handles an mm:ss box, where an hour would be lost. The first reading that survives is used. If none survives, the first valid reading is kept so that the refusal can say that the format cannot hold all of the time.

So "09:05:30" in that HH:mm box still leaves it at 10:00, but the notice changes from the general range text to one saying that a time shown as HH:mm cannot hold all of it. A complete time outside the range keeps the general text, because that text already names both limits. I compare against minimumTime() and maximumTime() before calling setTime, since Qt would otherwise bound the value to the range and the box would hold a time nobody asked for.

Once the time is taken, the section that was current is selected again, so the next digit or paste replaces one section, and the refusal is cleared. Pasting the time already held also counts as taken: "10:00" into a box at 10:00 clears a standing notice instead of raising one. A box with keyboard tracking switched off would get its change signal at once on this path, because setTime does not wait for editing to finish. I consider that acceptable for a complete value.

Both readings and the notice should use the same text, so the clipboard is read once, before the base class handles the key. The parsing uses the widget's own locale(), because the box presumably writes its text in that locale and an AM/PM marker has to match it. The helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. They need nothing from the object except the display format and the locale.

The notice itself also deserves attention, since it quotes the whole clipboard today. A log file pasted by mistake becomes a notice of many lines just below the box, with the reason at the far end. I quote at most 40 characters, followed by an ellipsis when more follows, and turn each line break or tab into a blank. Short one-line pastes keep their wording, and the single arg() call still protects a "%2" inside the pasted text.

Tests should first pin the main case: HH:mm at 10:00, hours selected, "09:05" pasted, time 09:05 and an empty refusal(). Next to it belong "9:05" with a trailing line break, the same paste with the cursor in the minutes, and "09:05" into an mm:ss box, which must give nine minutes and five seconds. An AM/PM box must go on refusing "3:05" when it is pasted over one section.

On the refusing side, "09:05:30" in an HH:mm box must leave the time alone and give the new reason, and a complete time outside a narrowed range must leave it alone and name that range. A paste of several hundred characters should produce a refusal with a short quotation and no line break. A two-digit number pasted over the hours should still change only the hours, which confirms that the ordinary route comes first.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's time input so that a refused key or paste explains itself. keyPressEvent opens a
  * window with m_InKey in which validate records what it turned down, then compares text and time
- * with their values before the key to decide whether the input was really refused. setRefusal
- * stores the outcome, updates the notice and emits the signal, while event() keeps the notice in
- * step with the box.
+ * with their values before the key to decide whether the input was really refused. A refused paste
+ * gets a second reading, as one complete time that replaces the old one wherever the cursor is;
+ * readPastedTime does the parsing. setRefusal stores the outcome, updates the notice and emits the
+ * signal, while event() keeps the notice in step with the box.
  */
 #include "widgets/base/xqTimeEdit.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 xqTimeEdit::xqTimeEdit(QWidget* parent) : QTimeEdit(parent)
 {
@@ -52,6 +55,73 @@
 {
     return time() != m_PreviousData;
 }
+
+// --- whole times from the clipboard -----------------------------------------------
+
+namespace {
+
+// How much of a refused paste the notice repeats, in characters.
+constexpr int ShownPasteLength = 40;
+
+struct PastedTime
+{
+    QTime time;         // null when the text is no complete time
+    bool shown = false; // the display format can show every part of it
+};
+
+// The notations a pasted time is read in, in this order. The display format comes first, so
+// "09:05" means minutes and seconds to a box that shows "mm:ss".
+QStringList pasteFormats(const QString& displayFormat)
+{
+    QStringList formats{displayFormat};
+    // Where the box shows AM or PM, a bare "3:05" may mean the afternoon: such a box reads its own
+    // format alone.
+    if (!displayFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
+        formats << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm:ss.zzz");
+    }
+    return formats;
+}
+
+// Reads `text` as one complete time. A reading the display format can show in full wins; without
+// one, the first valid reading is returned with `shown` false.
+PastedTime readPastedTime(const QString& text, const QString& displayFormat, const QLocale& locale)
+{
+    // Copied cells and lines often end in a line break.
+    const QString asked = text.trimmed();
+    const QStringList formats = pasteFormats(displayFormat);
+    PastedTime result;
+    for (const QString& format : formats) {
+        const QTime read = locale.toTime(asked, format);
+        if (!read.isValid())
+            continue;
+        // A part the display format leaves out, such as seconds in "HH:mm", is lost on the way
+        // through the shown text and back.
+        const QTime back = locale.toTime(locale.toString(read, displayFormat), displayFormat);
+        if (back == read) {
+            result.time = read;
+            result.shown = true;
+            return result;
+        }
+        if (result.time.isNull())
+            result.time = read;
+    }
+    return result;
+}
+
+// A refused paste as the notice quotes it: on one line, and cut when it is long.
+QString shownPaste(const QString& text)
+{
+    QString line = text.left(ShownPasteLength);
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > ShownPasteLength)
+        line += QChar(0x2026); // ellipsis
+    return line;
+}
+
+} // namespace
 
 // --- refused keys -----------------------------------------------------------------
 
@@ -73,6 +143,8 @@
     const QTime time = this->time();
     // Ctrl+V carries no printable text, so a paste needs its own test.
     const bool paste = event->matches(QKeySequence::Paste);
+    // Read once, so that both readings of a paste and the notice go by the same text.
+    const QString pasted = paste ? QApplication::clipboard()->text() : QString();
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     m_RefusedText.clear();
@@ -95,7 +167,28 @@
         setRefusal(QString());
         return;
     }
-    const QString what = paste ? QApplication::clipboard()->text() : typed;
+    const QString what = paste ? shownPaste(pasted) : typed;
+    // The base class inserts a paste at the cursor: "09:05" over the hours of "10:00" asks for
+    // "09:05:00" and is refused. Such a text is still good as a whole new time.
+    if (paste) {
+        const PastedTime whole = readPastedTime(pasted, displayFormat(), locale());
+        // Checked here because setTime() would move a time outside the range to its limit.
+        const bool inRange = whole.time >= minimumTime() && whole.time <= maximumTime();
+        if (whole.shown && inRange) {
+            // The same section stays selected, so the next digit or paste replaces it.
+            const Section section = currentSection();
+            setTime(whole.time);
+            setSelectedSection(section);
+            setRefusal(QString());
+            return;
+        }
+        // Taking it would either drop a part of the time or hold one the box does not show.
+        if (whole.time.isValid() && !whole.shown) {
+            setRefusal(xqLanguist::tr("\"%1\" is not taken: a time shown as %2 cannot hold all of it")
+                           .arg(what, displayFormat()));
+            return;
+        }
+    }
     // One arg() call fills all four places at once, so a "%2" inside pasted text stays as it is.
     setRefusal(xqLanguist::tr("\"%1\" is not taken: a time from %2 to %3 as %4")
                    .arg(what, minimumTime().toString(displayFormat()), maximumTime().toString(displayFormat()),
